DesktopWindow's record states its slot and event positions a second time. The header's Slots and Events constants carry the same numbers, and the platform calls members and raises events through those constants. Nothing in the record ties the two together, so an event inserted in the middle of the list, or a mistyped slot number, would silently reach the wrong member or hook at run time. Make the build fail when a Slots or Events constant disagrees with the record, including a slot whose declared signature does not fit its method. The finished record must stay exactly as it is.

The window's record is positional. A member row carries its virtual slot as a plain number, and an event has no number at all: its number is its place in the list. DesktopWindow.h repeats both facts as constants, `Slots` and `Events`, and the platform uses those constants when it calls a member or raises an event. So the same numbers live in two places.

Today the two places agree. The row for `Close` says 6 and so does `Slots::Close`; `Resized` is the thirtieth event, and `Events::Resized` is 29. But that agreement is kept by hand. The rows contain bare literals such as 14 and 24, and the events are a braced list inside the definition, which no other code can inspect while compiling.

Events are the more fragile half. Suppose someone adds an event called `Hidden`, which belongs between `DropObject` and `KeyDown`. Every later event moves up by one: `Layout` goes from 15 to 16, `Paint` from 28 to 29 and `Resized` from 29 to 30. If the header is not updated, raising `Events::Resized` still delivers number 29, and that is now `Paint`.

Under the present lines that mistake compiles. `RaiseEvent` only passes the index on, so a resize would reach whatever method the class hooks to `Paint`, or nothing at all. Under the new lines the same insertion stops the build: the list has 35 entries while `EventCount` says 34, and `IsListedAs(Events::Resized, "Resized")` finds `Paint` at 29 and yields false.

Slots have the same weakness. If `Slots::Hide` read 13 instead of 14, a call through it would run the member in slot 13, which is `FocusPrevious`. Both are `void()`, so the invoker has no argument count or type to object to, and the window simply stays visible. With the new row, `CheckedSlot<14, &W::Hide, W::Slots::Hide>()` compares 14 with 13 and the compiler refuses.

A slot constant also carries a C++ signature, and that deserves the same treatment. `BuildFrameworkClass` raises when a row's signature string disagrees with the method bound to it, but that check concerns the string and the method, not the header's `Slot` type. If `Slots::Show` were declared as `void()`, a caller would pass no argument to a method that takes a `Ref<DesktopWindow>`, and the invoker would raise on the argument count at the first call.

The signature comparison needs one allowance. `Slots::AddControl_` is declared with `Text`, while the method takes `const Text&`, and `ControlByName_` differs in the same way. This is legitimate, because `Call` converts the values and `FromValue` works on the type without const and reference. `SlotTypeOf` therefore strips const and reference from each parameter before the comparison, but it leaves the result type alone.

The obvious shortcut for slots is to write `W::Slots::Close.index` in the row and drop the literal. I decide against it. If the constant were then mistyped as 5, the `Close` row would follow it into the slot of `BitmapForCaching`, and two rows would claim the same position. Keeping the number in the row and comparing it with the constant turns the same mistake into a build error, and the table still reads as a full statement of the layout.

For events there is no number in the row to compare, so the list itself has to be usable in a constant expression. `FrameworkEvent` is two `const char*` members, so a `constexpr std::initializer_list<FrameworkEvent>` at namespace scope works, and its backing array has static storage. The definition can take `WindowEvents` directly, since `events` is already an initializer list of that type. It is constant-initialised, so an early first call of `Lookup_` cannot find it unset.

I cannot treat the member rows in the same way. `BindOf` is not `constexpr` and its binding rests on `reinterpret_cast`, so a `constexpr` member table would not compile. That is why the slot check sits inside each row as a template whose arguments are all constants, instead of walking over a finished table.

A run-time check in `Lookup_` would be the other option, but it would report a programming mistake only once the window class is first looked up. All the facts are known to the compiler, so the compiler should report them. It also means that the running program does no extra work.

The alphabetical order is worth asserting as well, because the header says that the events are numbered that way. I use `std::adjacent_find` with a greater-or-equal comparison, so a repeated name fails as well as a misplaced one. The present list passes: for example, `MouseWheel` precedes `Moved` because u sorts before v, and `Resized` precedes `Resizing`. `IsListedAs` tests the bounds before it indexes, so a number beyond the end gives a plain false.

What must not change is the record. The event names, their signature strings and their order carry over exactly, and `replaceEvents` stays true. Each checked row yields the same slot as before: 6, 7, 14, 24, 28, 30 and 36. Members for which the header declares no constant keep their plain numbers, since there is nothing to compare them with.

The assertions are themselves the test of the agreement, so the main proof is that the file compiles. A run-time test can still pin the result: the record has 34 events, `FindEvent("Resized")` answers 29, and the `Hide` member entry has slot 14. To see the refusal work, it is enough to change one constant locally and confirm that the build stops at the matching assertion.

@@ -1,9 +1,19 @@
 // The framework window's class record: its virtual table, its member table
 // as the framework lists it, its events in alphabetical order and its
-// property table.
+// property table. The slot and event numbers that DesktopWindow.h declares
+// are compared with these tables while compiling.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/desktop/DesktopUIControl.h"
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/desktop/UnsupportedProperty.h"
+#include "platform/runtime/Events.h"
+#include "platform/runtime/FrameworkClass.h"
 #include "platform/runtime/Property.h"
 
 namespace {
@@ -16,6 +26,94 @@
 // Private carries no Virtual flag, and each member given it (_GetControl, _GetControlArray,
 // __Exit, __Init) has slot -1, matching the header's members without a slot.
 constexpr std::uint32_t Private = MemberFlags::Private;
+
+// The slot type that fits a method. Call converts its arguments, so a slot declared with Text fits
+// a method that takes const Text&: parameters count without const and reference.
+template <class Method>
+struct SlotTypeOf;
+template <class C, class R, class... A>
+struct SlotTypeOf<R (C::*)(A...)> {
+  using Type = ::Slot<R(std::remove_cvref_t<A>...)>;
+};
+
+// The slot number of a member row whose slot the header declares too: refuses to compile when the
+// header's constant has another number, or a signature that does not fit the row's method.
+template <std::int32_t Number, auto Method, auto Constant>
+constexpr std::int32_t CheckedSlot() {
+  static_assert(Constant.index == Number, "the header declares another slot for this member");
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(Constant)>,
+                               typename SlotTypeOf<decltype(Method)>::Type>,
+                "the header's slot signature does not fit this member");
+  return Number;
+}
+
+// The window's events. An event's number is its place in this list.
+constexpr std::initializer_list<FrameworkEvent> WindowEvents = {
+    {"Activated", "%%"},
+    {"AddMenuHandlers", "%%"},
+    {"CancelClosing", "%b%b"},
+    {"Closing", "%%"},
+    {"ConstructContextualMenu", "%b%o<DesktopMenuItem>i4i4"},
+    {"ContentsChanged", "%%"},
+    {"ContextualMenuItemSelected", "%b%o<DesktopMenuItem>"},
+    {"CreateControls", "%%"},
+    {"Deactivated", "%%"},
+    {"DragEnter", "%b%o<DragItem>i4<DragItem.Types>"},
+    {"DragExit", "%%o<DragItem>i4<DragItem.Types>"},
+    {"DragOver", "%b%i4i4o<DragItem>i4<DragItem.Types>"},
+    {"DropObject", "%%o<DragItem>i4<DragItem.Types>"},
+    {"KeyDown", "%b%s"},
+    {"KeyUp", "%%s"},
+    {"Layout", "%%"},
+    {"Maximized", "%%"},
+    {"MenuBarSelected", "%%"},
+    {"Minimized", "%%"},
+    {"MouseDown", "%b%i4i4"},
+    {"MouseDrag", "%%i4i4"},
+    {"MouseEnter", "%%"},
+    {"MouseExit", "%%"},
+    {"MouseMove", "%%i4i4"},
+    {"MouseUp", "%%i4i4"},
+    {"MouseWheel", "%b%i4i4i4i4"},
+    {"Moved", "%%"},
+    {"Opening", "%%"},
+    {"Paint", "%%o<Graphics>"},
+    {"Resized", "%%"},
+    {"Resizing", "%%"},
+    {"Restored", "%%"},
+    {"ScaleFactorChanged", "%%f8"},
+    {"SetupBindings", "%%"},
+};
+
+static_assert(WindowEvents.size() == static_cast<std::size_t>(DesktopWindow::EventCount),
+              "the header declares another number of events");
+static_assert(std::adjacent_find(WindowEvents.begin(), WindowEvents.end(),
+                                 [](const FrameworkEvent& left, const FrameworkEvent& right) {
+                                   return std::string_view(left.name) >=
+                                          std::string_view(right.name);
+                                 }) == WindowEvents.end(),
+              "the events must be in alphabetical order, each listed once");
+
+// Whether the list has `name` at the number the header gives `event`.
+template <class Signature>
+constexpr bool IsListedAs(::Event<Signature> event, std::string_view name) {
+  return event.index >= 0 && static_cast<std::size_t>(event.index) < WindowEvents.size() &&
+         std::string_view(WindowEvents.begin()[event.index].name) == name;
+}
+
+// Every event the header declares a number for.
+static_assert(IsListedAs(DesktopWindow::Events::Activated, "Activated"));
+static_assert(IsListedAs(DesktopWindow::Events::CancelClosing, "CancelClosing"));
+static_assert(IsListedAs(DesktopWindow::Events::Closing, "Closing"));
+static_assert(IsListedAs(DesktopWindow::Events::CreateControls, "CreateControls"));
+static_assert(IsListedAs(DesktopWindow::Events::Deactivated, "Deactivated"));
+static_assert(IsListedAs(DesktopWindow::Events::Layout, "Layout"));
+static_assert(IsListedAs(DesktopWindow::Events::Maximized, "Maximized"));
+static_assert(IsListedAs(DesktopWindow::Events::Minimized, "Minimized"));
+static_assert(IsListedAs(DesktopWindow::Events::Moved, "Moved"));
+static_assert(IsListedAs(DesktopWindow::Events::Opening, "Opening"));
+static_assert(IsListedAs(DesktopWindow::Events::Resized, "Resized"));
+static_assert(IsListedAs(DesktopWindow::Events::Restored, "Restored"));
 
 }  // namespace
 
@@ -38,15 +136,18 @@
               {"AddControl", "%%o<DesktopUIControl>", PublicVirtual, 4, BindOf<&W::AddControl>()},
               {"BitmapForCaching", "%o<Picture>%i4i4", PublicVirtual, 5,
                BindOf<&W::BitmapForCaching>()},
-              {"Close", "%%", PublicVirtual, 6, BindOf<&W::Close>()},
-              {"Constructor", "%%", PublicVirtual, 7, BindOf<&W::Constructor>()},
+              {"Close", "%%", PublicVirtual, CheckedSlot<6, &W::Close, W::Slots::Close>(),
+               BindOf<&W::Close>()},
+              {"Constructor", "%%", PublicVirtual,
+               CheckedSlot<7, &W::Constructor, W::Slots::Constructor>(), BindOf<&W::Constructor>()},
               {"Control", "%o<Object>%i4", PublicVirtual, 8, BindOf<&W::Control>()},
               {"ControlAt", "%o<Object>%i4", PublicVirtual, 9, BindOf<&W::ControlAt>()},
               {"Controls", "%o<Iterable>%", PublicVirtual, 10, BindOf<&W::Controls>()},
               {"DrawInto", "%%o<Graphics>i4i4", PublicVirtual, 11, BindOf<&W::DrawInto>()},
               {"FocusNext", "%%", PublicVirtual, 12, BindOf<&W::FocusNext>()},
               {"FocusPrevious", "%%", PublicVirtual, 13, BindOf<&W::FocusPrevious>()},
-              {"Hide", "%%", PublicVirtual, 14, BindOf<&W::Hide>()},
+              {"Hide", "%%", PublicVirtual, CheckedSlot<14, &W::Hide, W::Slots::Hide>(),
+               BindOf<&W::Hide>()},
               {"Maximize", "%%", PublicVirtual, 15, BindOf<&W::Maximize>()},
               {"Minimize", "%%", PublicVirtual, 16, BindOf<&W::Minimize>()},
               {"Objects", "%o<Iterable>%", PublicVirtual, 17, BindOf<&W::Objects>()},
@@ -58,14 +159,19 @@
                BindOf<&W::RemoveControl>()},
               {"Restore", "%%", PublicVirtual, 22, BindOf<&W::Restore>()},
               {"SetFocus", "%%", PublicVirtual, 23, BindOf<&W::SetFocus>()},
-              {"Show", "%%o<DesktopWindow>", PublicVirtual, 24, BindOf<&W::Show>()},
+              {"Show", "%%o<DesktopWindow>", PublicVirtual,
+               CheckedSlot<24, &W::Show, W::Slots::Show>(), BindOf<&W::Show>()},
               {"ShowModal", "%%o<DesktopWindow>", PublicVirtual, 25, BindOf<&W::ShowModal>()},
               {"ShowPopover", "%%o<DesktopUIControl>i4<DesktopWindow.DisplaySides>bbi4i4",
                PublicVirtual, 26, BindOf<&W::ShowPopover>()},
               {"Window", "%%", ProtectedVirtual, 27, BindOf<&W::Window>()},
-              {"_AddControl", "%%so<Object>", PublicVirtual, 28, BindOf<&W::AddControl_>()},
+              {"_AddControl", "%%so<Object>", PublicVirtual,
+               CheckedSlot<28, &W::AddControl_, W::Slots::AddControl_>(),
+               BindOf<&W::AddControl_>()},
               {"_AddMenuHandler", "%%sp", PublicVirtual, 29, BindOf<&W::AddMenuHandler_>()},
-              {"_ControlByName", "%o<Object>%s", PublicVirtual, 30, BindOf<&W::ControlByName_>()},
+              {"_ControlByName", "%o<Object>%s", PublicVirtual,
+               CheckedSlot<30, &W::ControlByName_, W::Slots::ControlByName_>(),
+               BindOf<&W::ControlByName_>()},
               {"_ControlByNameIndex", "%o<Object>%si4", PublicVirtual, 31,
                BindOf<&W::ControlByNameIndex_>()},
               {"_DelayedPopupClose", "%%v", PublicVirtual, 32, BindOf<&W::DelayedPopupClose_>()},
@@ -77,45 +183,10 @@
                BindOf<&W::WindowContainerDeactivated_>()},
               {"__Exit", "%%", Private, -1, BindOf<&W::Exit_>()},
               {"__Init", "%%", Private, -1, BindOf<&W::Init_>()},
-              {"__New", "%o<Object>%p", PublicVirtual, 36, BindOf<&W::New_>()},
+              {"__New", "%o<Object>%p", PublicVirtual,
+               CheckedSlot<36, &W::New_, W::Slots::New_>(), BindOf<&W::New_>()},
           },
-      .events =
-          {
-              {"Activated", "%%"},
-              {"AddMenuHandlers", "%%"},
-              {"CancelClosing", "%b%b"},
-              {"Closing", "%%"},
-              {"ConstructContextualMenu", "%b%o<DesktopMenuItem>i4i4"},
-              {"ContentsChanged", "%%"},
-              {"ContextualMenuItemSelected", "%b%o<DesktopMenuItem>"},
-              {"CreateControls", "%%"},
-              {"Deactivated", "%%"},
-              {"DragEnter", "%b%o<DragItem>i4<DragItem.Types>"},
-              {"DragExit", "%%o<DragItem>i4<DragItem.Types>"},
-              {"DragOver", "%b%i4i4o<DragItem>i4<DragItem.Types>"},
-              {"DropObject", "%%o<DragItem>i4<DragItem.Types>"},
-              {"KeyDown", "%b%s"},
-              {"KeyUp", "%%s"},
-              {"Layout", "%%"},
-              {"Maximized", "%%"},
-              {"MenuBarSelected", "%%"},
-              {"Minimized", "%%"},
-              {"MouseDown", "%b%i4i4"},
-              {"MouseDrag", "%%i4i4"},
-              {"MouseEnter", "%%"},
-              {"MouseExit", "%%"},
-              {"MouseMove", "%%i4i4"},
-              {"MouseUp", "%%i4i4"},
-              {"MouseWheel", "%b%i4i4i4i4"},
-              {"Moved", "%%"},
-              {"Opening", "%%"},
-              {"Paint", "%%o<Graphics>"},
-              {"Resized", "%%"},
-              {"Resizing", "%%"},
-              {"Restored", "%%"},
-              {"ScaleFactorChanged", "%%f8"},
-              {"SetupBindings", "%%"},
-          },
+      .events = WindowEvents,
       .replaceEvents = true,
       .properties =
           {
